The first-start dialog always opens in the middle of the primary screen, even when the window that owns it is on another monitor, so the user can miss it before it closes itself. It should open centred on its owner's screen; without an owner, it should keep using the primary screen.

showEvent asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's geometry. The owner window plays no part in the choice. On a single monitor this makes no difference. With two monitors, a user whose main window sits on the second one gets the welcome dialog on the first, away from where they are looking. That matters more here than for an ordinary dialog, because showEvent also starts m_timer, and an unnoticed countdown ends without the user having chosen anything.

The base class already offers Owner(), which returns the owner widget found for the parent window handle, or null when there is none. QWidget::screen() then gives the screen which that widget is on. I prefer this to picking the screen under the mouse cursor, because the cursor can be anywhere when the dialog opens, while the owner is the window the dialog belongs to. Centring over the owner's own rectangle would be another option, but it would also move the dialog on a single monitor, and nothing calls for that. I put the choice of screen into a small helper beside makeLabel, so the centring arithmetic in showEvent stays as it is.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the owner on the second. Today the 498x297 dialog goes to (711, 391) on the primary screen. With the owner's screen as the area, x becomes 1920 + 711 = 2631 and y stays 391. If the owner is on the primary screen, or there is no owner, the position is still (711, 391). The null check on the screen stays, so a session without any screen still leaves the dialog where it is. The comment about that case mentions only the primary screen, so it has to be reworded.

A test should pin down that a dialog without an owner is still centred on the primary screen, and that one with an owner is centred on the owner's screen. The second case only proves something with at least two screens configured. The base also fits a dialog into the screen after it has placed itself; that step probably follows the dialog's new position, but it should be checked on a real two-monitor desktop.

@@ -46,6 +46,14 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// The screen the dialog opens on: the one its owner window is on, because that is where the user
+// is working when the dialog appears. A dialog without an owner opens on the primary screen. Null
+// only when there is no screen at all.
+const QScreen* screenToOpenOn(const QWidget* owner) {
+  if (owner) return owner->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -130,10 +138,10 @@
 
 void Tffirsttimeuser::showEvent(QShowEvent* e) {
   TParentedFormBase::showEvent(e);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenToOpenOn(Owner())) {
     const QRect area = screen->geometry();
-    // On a 1920x1080 screen at the origin, the 498x297 dialog lands at (711, 391); with no primary
-    // screen it stays where it is.
+    // On a 1920x1080 screen at the origin, the 498x297 dialog lands at (711, 391); on a second
+    // screen of that size to the right of it, at (2631, 391). With no screen it stays where it is.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
   m_image->setVisible(true);
